The launch switches QS_DIALOG and QS_PUSH cannot say which record they mean. The rename and delete dialogs always take the first place or trip, the trip pages always take the selected trip, and the place deletion dialog cannot be opened at all. Checking a dialog or page for a particular record therefore means rearranging the stored data first. Let both switches accept a record id after the name, as in `deleteTrip:<id>` or `tripShare:<id>`, and let QS_DIALOG open `deletePlace`. Names without an id must keep working as today, and an id that matches no record should open nothing.

The two launch switches open a transient state at start, so that a dialog or a page can be looked at without clicking through to it. For anything tied to a record they fix the choice themselves. In `applyLaunchHooks`, `renamePlace` uses `places().first()`, `deleteTrip` and `renameTrip` use `trips().first()`, and the two trip pages use `selectedTrip()`. The value of the switch has no influence on which record that is.

There is a second gap in the same chain of comparisons. `renamePlace`, `renameTrip` and `deleteTrip` each have a branch, but `deletePlace` has none, although `QSDialog` has a factory for it just as for the other three. A launch with `deletePlace` falls through the chain and opens nothing. If I am teaching the record dialogs to take an id, leaving one of the four out would make the new form look arbitrary, so it belongs in the same change.

For the syntax I take the name, a colon and the id. The header of this model already describes the page key of a trip page as its kind followed by a colon and the trip id, so `tripDetail:abc` means the same page in the switch and in the key. The ids of `QSDialog` use a hyphen instead, but a hyphen is likely to occur inside generated ids. One separator for both switches is also easier to remember. I split at the first colon only, so an id that contains a colon itself still arrives whole.

A separate environment variable for the id would be the other obvious route. It would need its own rules for the case where it is set without a dialog or page, and with both switches in use it would be unclear which of them it belongs to. Putting the id into the value avoids both questions, and it leaves every value that works today with its present meaning.

The id has to be optional rather than merely empty. Without a colon there is no id, and the default choice applies. With a colon and nothing after it, as in `renameTrip:`, an id was announced but is blank. I let that look for a record with an empty id, which normally finds none, instead of falling back to the first trip. Opening some other record than the one asked for would be worse than opening nothing, above all for a delete dialog that can then be confirmed.

For the dialogs a small template over `QList` can serve places and trips alike: it returns the first record that matches, where a missing id matches any record. On an empty list the search ends at once and gives `nullptr`, so the explicit `isEmpty()` tests are no longer needed to protect `first()`. The choice between the four dialogs moves into a helper that returns an optional `QSDialog`. An unknown name and a missing record both come back as `nullopt`, and both mean that nothing opens.

The trip pages need a different default. Without an id they follow `selectedTrip()`, not the first trip, and that must stay. With an id I use `DocumentState::trip`, which according to its header also finds the unsaved preview and otherwise the first stored trip with that id. That suits a page, since a preview can be shown on one. The rename and delete dialogs search only the stored trips, because those are the trips their operations work on.

Two concrete values show the difference. Suppose the stored trips are `t1` and `t2`, and QS_DIALOG is `deleteTrip:t2`. Today the whole text is compared with `deleteTrip`, the comparison fails, no later branch matches either, and no dialog appears; with plain `deleteTrip` the dialog is about `t1`. Afterwards the text splits into `deleteTrip` and `t2`, and the dialog is about `t2`, while plain `deleteTrip` still gives `t1`. Likewise, with `t2` selected and an empty page stack, QS_PUSH set to `tripShare:t1` pushes no page today, and afterwards it pushes the share page of `t1`.

The names that belong to no record keep their exact comparison against the whole value. `plainRouteNamed` still receives the full text, so `settings:abc` matches no entry in its table, and since `settings` is not a trip page either, nothing is pushed. The same holds for `about:abc`. I prefer this to quietly ignoring the id, because an id on such a name is a mistake in the value.

The order of evaluation matters a little. `DocumentState::trips()` may wait for trips that start-up left for later, so the helper should look at the name before it touches either list. A place dialog then never asks for the trips, just as the present conditions test the name before they read the list. The returned pointer refers into the state's own list, but it is used at once, and the `QSDialog` factories take the record by value, so the dialog holds its own copy.

Some comments need care as well. The one above the dialog branches speaks of the first place or trip and of `first()` needing an element, which will no longer describe the code. The one in `plainRouteNamed` says that `applyLaunchHooks` handles the trip pages itself, and that task moves to a helper. Nothing public changes: the helpers live in the anonymous namespace, no signature is touched, and `<algorithm>` is the one new include.

A test should store two places and two trips and pin down that each of the four record dialogs opens for the second record when its id is given, and for the first when it is not. It should also check that an unknown id leaves the dialog unset, and that `deletePlace` on an empty list does the same. For the pages, a test should select one trip and ask for the other by id, then check that the bare name still follows the selection and that an unknown id leaves the path empty.

@@ -15,6 +15,7 @@
 #include "state/TestSwitches.h"
 
 #include <QJSEngine>
+#include <algorithm>
 
 namespace {
 
@@ -45,8 +46,8 @@
 /// The pages QS_PUSH may open without a trip.
 std::optional<Route> plainRouteNamed(const QString& name)
 {
-    // Names are matched exactly, including case. The trip pages are absent because they need a
-    // trip id; applyLaunchHooks handles them itself.
+    // Names are matched exactly, including case, so a plain name with an id after it matches
+    // nothing. The trip pages are absent because they need a trip id; launchTripRoute finds it.
     static const std::pair<const char*, Route> table[] = {
         {"settings", Route::settings()},
         {"altimeter", Route::altimeter()},
@@ -59,6 +60,57 @@
         if (name == QLatin1String(text))
             return route;
     return std::nullopt;
+}
+
+// The value of QS_DIALOG or QS_PUSH taken apart: "tripDetail:abc" gives the name tripDetail and the
+// id abc, the form pageKey uses too. Without a colon there is no id, and a default record is taken.
+struct LaunchValue {
+    QString name;
+    std::optional<QString> id;
+};
+
+LaunchValue launchValue(const QString& value)
+{
+    // Only the first colon separates, so an id may hold colons of its own.
+    const qsizetype colon = value.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return {value, std::nullopt};
+    return {value.left(colon), value.mid(colon + 1)};
+}
+
+// The record with this id, or the first of the list when no id is given; nullptr when there is none.
+template <typename Record>
+const Record* launchRecord(const QList<Record>& records, const std::optional<QString>& id)
+{
+    const auto found = std::find_if(records.cbegin(), records.cend(),
+                                    [&id](const Record& record) { return !id || record.id == *id; });
+    return found == records.cend() ? nullptr : &*found;
+}
+
+// The rename or delete dialog QS_DIALOG asks for; nullopt for any other name and for a record that
+// is not there. The name is tested first, because reading the trips may have to wait for them.
+std::optional<QSDialog> launchRecordDialog(const DocumentState& document, const LaunchValue& wanted)
+{
+    if (wanted.name == u"renamePlace" || wanted.name == u"deletePlace") {
+        if (const QSPlace* place = launchRecord(document.places(), wanted.id))
+            return wanted.name == u"renamePlace" ? QSDialog::renamePlace(*place) : QSDialog::deletePlace(*place);
+    } else if (wanted.name == u"renameTrip" || wanted.name == u"deleteTrip") {
+        if (const QSTrip* trip = launchRecord(document.trips(), wanted.id))
+            return wanted.name == u"renameTrip" ? QSDialog::renameTrip(*trip) : QSDialog::deleteTrip(*trip);
+    }
+    return std::nullopt;
+}
+
+// The trip page QS_PUSH asks for: of the trip with the given id, or of the selected trip without one.
+std::optional<Route> launchTripRoute(const DocumentState& document, const LaunchValue& wanted)
+{
+    const bool detail = wanted.name == u"tripDetail";
+    if (!detail && wanted.name != u"tripShare")
+        return std::nullopt;
+    const auto trip = wanted.id ? document.trip(*wanted.id) : document.selectedTrip();
+    if (!trip)
+        return std::nullopt;
+    return detail ? Route::tripDetail(trip->id) : Route::tripShare(trip->id);
 }
 
 // Turns an index from QML into a tab. A negative index or one past the end gives nullopt, which
@@ -455,8 +507,9 @@
         emit showsWelcomeChanged();
     }
 
-    // An unknown name opens nothing. The rename and delete dialogs take the first place or trip
-    // and are skipped when the list is empty, since first() needs an element.
+    // An unknown name opens nothing. The rename and delete dialogs take the place or trip whose id
+    // follows the name ("deleteTrip:<id>"), or the first one when no id is given; they are skipped
+    // when there is no such record.
     if (const auto& value = m_state.shell().testDialog()) {
         if (*value == u"about")
             m_state.shell().setDialog(QSDialog::aboutPreview());
@@ -466,14 +519,10 @@
             m_state.shell().setDialog(QSDialog::saveNeedsFix());
         else if (*value == u"savePlace")
             m_state.sensors().beginSavePlace(true);
-        else if (*value == u"renamePlace" && !m_state.document().places().isEmpty())
-            m_state.shell().setDialog(QSDialog::renamePlace(m_state.document().places().first()));
-        else if (*value == u"deleteTrip" && !m_state.document().trips().isEmpty())
-            m_state.shell().setDialog(QSDialog::deleteTrip(m_state.document().trips().first()));
-        else if (*value == u"renameTrip" && !m_state.document().trips().isEmpty())
-            m_state.shell().setDialog(QSDialog::renameTrip(m_state.document().trips().first()));
         else if (*value == u"importPicker")
             requestImportOnceComplete();
+        else if (const auto asked = launchRecordDialog(m_state.document(), launchValue(*value)))
+            m_state.shell().setDialog(asked);
     }
 
     // Pushes only onto an empty stack, so calling the hooks again does not pile up a second page.
@@ -484,10 +533,9 @@
         m_state.document().startSamplePreview();
     } else if (const auto route = plainRouteNamed(*push)) {
         m_state.shell().pushRoute(*route);
-    } else if (*push == u"tripDetail" || *push == u"tripShare") {
-        // With no selected trip there is no id to open, and the tab stays at its root.
-        if (const auto trip = m_state.document().selectedTrip())
-            m_state.shell().pushRoute(*push == u"tripDetail" ? Route::tripDetail(trip->id) : Route::tripShare(trip->id));
+    } else if (const auto tripRoute = launchTripRoute(m_state.document(), launchValue(*push))) {
+        // Without a trip to show there is no route, and the tab stays at its root.
+        m_state.shell().pushRoute(*tripRoute);
     }
 }
 
